The scheduled-run tests leave much of the scheduler's behaviour unpinned. The timetable test works with a single entry, and the final journal test counts three fired runs without saying which ones fired or in what order.

Please cover two timetable entries side by side, saving an entry again, and dropping one. Also cover a stale stored handle, the order of pending runs, moving a run to a new time, the exact moment a run falls due, the firing limit, and whether firing moves the clock. A mistake there would switch profiles at the wrong time. Existing checks must stay at least as strict.

The timetable test writes one entry by hand, with profile 5 on Mondays at 08:00, and then calls `ScheduleEntry(u"1")`. With one entry there is only ever one pending timetable run. The test therefore cannot notice a scheduler that fires two runs in the wrong order, or a save that leaves an old run behind. Those are the mistakes a user would feel, because the phone would change profile at a time that is no longer in the settings.

The end of the journal test has a similar weakness. It sets the clock to 10:00 and checks `Fired().size()` against 3. All three runs share that time, and the third inherits the arguments of the trigger used before it. If the runs fired in another order, the count would still be 3. The check on the last result, "not found", pins only the position of the run whose program does not exist.

I start with the fixture, because several cases need the same preparation. `SaveMondayEntry` writes the values of one timetable entry and schedules it, which is what the present test does inline. It takes the entry number, the profile, the hour and the minute. The weekday stays fixed at Monday, since that is the weekday value the present test already writes and no new case needs another.

Using the helper in the existing timetable test changes the order of its steps slightly. The entry's values are now written after the clock is set to Sunday noon, whereas they are written before it today. That is safe, because `ScheduleEntry` runs after both in either order, and it is the call that works out the next occurrence. The expected first run, "2026-12-14 08:00:00 AS51", is the same.

The loop that counts starts of `TriluneAuto.exe` also moves into the fixture, as `EngineStarts`. The existing test still expects 3 starts with "AS51". The new case about firing a run once needs the same count, and a second copy of the loop could drift from the first.

The new timetable case saves entry 2 for 18:00 first and entry 1 for 08:00 second, so the order of saving differs from the order of time. It expects AS51 before AS42. Then it saves entry 1 again with profile 3 at 09:30. The pending list must become "2026-12-14 09:30:00 AS31" and "2026-12-14 18:00:00 AS42", with no trace of the 08:00 run. Advancing to Monday noon fires only AS31 and makes profile 3 current, and twelve more hours fire AS42 and make profile 4 current.

That case goes on to drop entry 1 with `ClearEntryRun` and advance a week. Only AS42 may fire in that week, and only entry 2 may have a run pending afterwards. This separates the two entries properly, since an engine that scheduled the whole timetable again after each run would bring AS31 back, and the exact lists would show it.

The stale handle deserves its own case because `ClearStoredRun` leaves the stored value in place. After a quick switch is cancelled, `QSOff` still holds a handle whose run is gone. If the scheduler ever gave that number out again, the next clear through `QSOff` would silently remove an unrelated run. The case clears once, checks that the value stays, registers another run and clears through the same name again. The later run must still be pending, and it must fire at 11:00.

For ordering and limits I call the scheduler's functions directly instead of going through the command line. `NextDueRun`, `FirePendingRun` and `FireDueRuns` return exactly the facts I want to pin, namely the run found, whether it was still pending, and how many fired. A test through `clock advance` sees only the combined effect, so it could not tell a limit reached from a queue that is simply empty. I still use `Advance` wherever the outcome over time is the point.

The ordering case schedules a run at 12:00, then two at 10:00, and expects the handles as `early`, `twin`, `late`. This covers both time order and handle order within one time. It then gives `early` the time 13:00. The handle must stay the same while the run moves to the end of the list. At 10:30 only `twin` may have fired, which shows that the old time has no effect any more.

The boundary of being due matters because a run set for 10:00 has to fire when the clock reaches 10:00, neither a second earlier nor only after it. `NextDueRun` is asked with 09:59:59 and must find nothing, and with 10:00 it must return the run and leave it pending. Firing that run twice from the same `PendingRun` copy must succeed the first time and return false the second time. I count engine starts here and not journal lines of firing, because the second attempt might conceivably be journaled, whereas a second start would certainly be wrong.

For the limit I schedule runs at 10:00, 11:00 and 12:00 and allow two. The result must be two fired with `limitReached` set, the clock at 11:00, and the noon run still pending. A call that does not move the clock then fires the noon run and leaves the clock at 11:00. Finally, a run scheduled for 10:30, which is already past, must fire without taking the clock back. I leave out the case where the limit equals the number of due runs, because it is open whether that should count as reached.

In the journal test I give the run of `NoSuchProgram` the argument "9" and compare the whole list. With the present lines the third fired run would read "2026-12-14 10:00:00 8", the same text as the second, so a swap of the two could not be seen in such a list. With the new argument the expected texts end in 7, 8 and 9, and each run is distinct. The list also fixes the length at three, so the old count is not lost.

All new cases use a clock that is set, so the date of the host plays no part. Most of the runs fired directly use the arguments "7" and "8", which the journal test already fires through the same engine. The expectations for the direct calls rest on what the scheduler's header promises, and the implementation probably keeps to it. Should one of these checks fail, I would look at the scheduler before relaxing the test. The opening comment of the file lists the scheduler rules it covers, so it gains replacing, order and limits.

@@ -1,6 +1,7 @@
 // Scheduled runs as the device performs them: real starts of TriluneAuto
 // when the device clock reaches them, chains that unfold across days and
-// weeks, and the scheduler's own rules (handles, clears, journal, list).
+// weeks, and the scheduler's own rules (handles, clears, replacing, order,
+// limits, journal, list).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,6 +43,38 @@
         return fired;
     }
     std::vector<std::string> Pending() { return device.PendingEngineRuns(); }
+    // How often the engine was really started with `arguments`.
+    int EngineStarts(const std::string& arguments) {
+        int starts = 0;
+        for (const JournalEntry& start : device.Journal("process.start")) {
+            if (start.Text("application") == "\\Windows\\TriluneAuto.exe" &&
+                start.Text("arguments") == arguments) {
+                ++starts;
+            }
+        }
+        return starts;
+    }
+    // Writes a timetable entry for Mondays and schedules it, as the settings
+    // program does when the entry is saved.
+    void SaveMondayEntry(const char16_t* number, std::uint32_t profile, WORD hour, WORD minute) {
+        const std::u16string entry = kRoot + u"\\AutoSwitch\\" + number;
+        device.SetDword(HKEY_LOCAL_MACHINE, entry, u"Active", 1);
+        device.SetDword(HKEY_LOCAL_MACHINE, entry, u"Profile", profile);
+        device.SetDword(HKEY_LOCAL_MACHINE, entry, u"Mon", 1);
+        device.SetBinary(HKEY_LOCAL_MACHINE, entry, u"SwitchTime",
+                         SystemTimeBytes(SYSTEMTIME{2026, 1, 1, 1, hour, minute, 0, 0}));
+        ScheduleEntry(number);
+    }
+    // The scheduler's own calls, past the port.
+    std::uint32_t Schedule(const char* time, const std::u16string& arguments, std::uint32_t existing = 0) {
+        return SchedulePendingRun(device.Raw(), existing, *ParseDeviceTime(time), u"TriluneAuto", arguments);
+    }
+    std::vector<std::uint32_t> Handles() {
+        std::vector<std::uint32_t> handles;
+        for (const PendingRun& run : PendingRuns(device.Raw())) handles.push_back(run.handle);
+        return handles;
+    }
+    static FILETIME At(const char* time) { return *ToFileTime(*ParseDeviceTime(time)); }
     std::optional<std::uint32_t> Root(const char16_t* name) { return device.Dword(HKEY_LOCAL_MACHINE, kRoot, name); }
     std::optional<std::uint32_t> RingerVolume() {
         return device.Dword(HKEY_CURRENT_USER, u"ControlPanel\\Volume", u"Ringer");
@@ -52,15 +85,10 @@
 }  // namespace
 
 TEST_F(ScheduledRuns, TimetableEntryFiresOnThreeSuccessiveWeeks) {
-    const std::u16string entry = u"Software\\Trilune\\AutoSwitch\\1";
-    device.SetDword(HKEY_LOCAL_MACHINE, entry, u"Active", 1);
-    device.SetDword(HKEY_LOCAL_MACHINE, entry, u"Profile", 5);
-    device.SetDword(HKEY_LOCAL_MACHINE, entry, u"Mon", 1);
-    device.SetBinary(HKEY_LOCAL_MACHINE, entry, u"SwitchTime", SystemTimeBytes(SYSTEMTIME{2026, 1, 1, 1, 8, 0, 0, 0}));
     device.SetDword(HKEY_LOCAL_MACHINE, kRoot, u"Current", 3);
 
     Clock("2026-12-13 12:00");  // a Sunday
-    ScheduleEntry(u"1");        // as the settings program does when the entry is saved
+    SaveMondayEntry(u"1", 5, 8, 0);
     EXPECT_EQ(Pending(), (std::vector<std::string>{"2026-12-14 08:00:00 AS51"}));
 
     Advance("3w");
@@ -72,11 +100,34 @@
     EXPECT_EQ(device.Dword(HKEY_LOCAL_MACHINE, kAutoKey, u"Previous"), 5u);
     EXPECT_EQ(RingerVolume(), 0xFFFFFFFFu);  // profile 5's ring level 5
     // Each run is a real start of the engine with the run's arguments.
-    int starts = 0;
-    for (const JournalEntry& start : device.Journal("process.start")) {
-        if (start.Text("application") == "\\Windows\\TriluneAuto.exe" && start.Text("arguments") == "AS51") ++starts;
-    }
-    EXPECT_EQ(starts, 3);
+    EXPECT_EQ(EngineStarts("AS51"), 3);
+}
+
+TEST_F(ScheduledRuns, TimetableEntriesFireInTurnAndSavingAgainReplacesTheRun) {
+    device.SetDword(HKEY_LOCAL_MACHINE, kRoot, u"Current", 1);
+    Clock("2026-12-13 12:00");  // a Sunday
+    SaveMondayEntry(u"2", 4, 18, 0);
+    SaveMondayEntry(u"1", 5, 8, 0);
+    EXPECT_EQ(Pending(), (std::vector<std::string>{"2026-12-14 08:00:00 AS51", "2026-12-14 18:00:00 AS42"}));
+
+    // Saved again with another profile and time: the old run is gone.
+    SaveMondayEntry(u"1", 3, 9, 30);
+    EXPECT_EQ(Pending(), (std::vector<std::string>{"2026-12-14 09:30:00 AS31", "2026-12-14 18:00:00 AS42"}));
+
+    Advance("1d");  // Monday noon
+    EXPECT_EQ(Fired(), (std::vector<std::string>{"2026-12-14 09:30:00 AS31"}));
+    EXPECT_EQ(Root(u"Current"), 3u);
+    Advance("12h");
+    EXPECT_EQ(Fired(), (std::vector<std::string>{"2026-12-14 09:30:00 AS31", "2026-12-14 18:00:00 AS42"}));
+    EXPECT_EQ(Root(u"Current"), 4u);
+    EXPECT_EQ(Pending(), (std::vector<std::string>{"2026-12-21 09:30:00 AS31", "2026-12-21 18:00:00 AS42"}));
+
+    // Dropping one entry's run leaves the other entry going.
+    ClearEntryRun(u"1");
+    Advance("1w");
+    EXPECT_EQ(Fired(), (std::vector<std::string>{"2026-12-14 09:30:00 AS31", "2026-12-14 18:00:00 AS42",
+                                                 "2026-12-21 18:00:00 AS42"}));
+    EXPECT_EQ(Pending(), (std::vector<std::string>{"2026-12-28 18:00:00 AS42"}));
 }
 
 TEST_F(ScheduledRuns, MeetingSwitchesToTheAutomaticProfileAndBackThenSchedulesTheNext) {
@@ -123,6 +174,24 @@
     EXPECT_EQ(Root(u"Auto Active"), 1u);
 }
 
+TEST_F(ScheduledRuns, AStaleHandleInTheStoreClearsNoLaterRun) {
+    Clock("2026-12-14 09:00");
+    SettingsKey root(HKEY_LOCAL_MACHINE, kRoot.c_str());
+    HNOTIFICATION cancelled = RegisterEngineRun(u"qsoff", SYSTEMTIME{2026, 12, 1, 14, 10, 0, 0, 0});
+    ASSERT_NE(cancelled, kNoNotification);
+    StoreRunHandle(root, u"QSOff", cancelled);
+    ClearStoredRun(root, u"QSOff");
+    EXPECT_TRUE(Pending().empty());
+    EXPECT_EQ(device.RunHandle(HKEY_LOCAL_MACHINE, kRoot, u"QSOff"), cancelled);  // the value stays
+
+    HNOTIFICATION later = RegisterEngineRun(u"7", SYSTEMTIME{2026, 12, 1, 14, 11, 0, 0, 0});
+    EXPECT_GT(later, cancelled);
+    ClearStoredRun(root, u"QSOff");
+    EXPECT_EQ(Pending(), (std::vector<std::string>{"2026-12-14 11:00:00 7"}));
+    Advance("3h");
+    EXPECT_EQ(Fired(), (std::vector<std::string>{"2026-12-14 11:00:00 7"}));
+}
+
 TEST_F(ScheduledRuns, QsoffEndsAQuickSwitch) {
     device.SetDword(HKEY_LOCAL_MACHINE, kRoot, u"Current", 4);
     device.SetDword(HKEY_LOCAL_MACHINE, kRoot, u"QSProfile", 1);
@@ -155,6 +224,64 @@
     Advance("1h");
     EXPECT_EQ(Fired().size(), 1u);
     EXPECT_EQ(Root(u"QS Active"), 1u);
+}
+
+TEST_F(ScheduledRuns, PendingRunsKeepTimeOrderWhenOneIsMoved) {
+    Clock("2026-12-14 09:00");
+    const std::uint32_t late = Schedule("2026-12-14 12:00", u"7");
+    const std::uint32_t early = Schedule("2026-12-14 10:00", u"8");
+    const std::uint32_t twin = Schedule("2026-12-14 10:00", u"7");
+    EXPECT_EQ(Handles(), (std::vector<std::uint32_t>{early, twin, late}));
+
+    // A new time keeps the handle; the old time no longer counts.
+    EXPECT_EQ(Schedule("2026-12-14 13:00", u"8", early), early);
+    EXPECT_EQ(Handles(), (std::vector<std::uint32_t>{twin, late, early}));
+    Advance("1h30m");
+    EXPECT_EQ(Fired(), (std::vector<std::string>{"2026-12-14 10:00:00 7"}));
+    Advance("3h");
+    EXPECT_EQ(Fired(), (std::vector<std::string>{"2026-12-14 10:00:00 7", "2026-12-14 12:00:00 7",
+                                                 "2026-12-14 13:00:00 8"}));
+}
+
+TEST_F(ScheduledRuns, ARunIsDueAtItsTimeAndFiresOnce) {
+    Clock("2026-12-14 09:00");
+    const std::uint32_t handle = Schedule("2026-12-14 10:00", u"7");
+    EXPECT_FALSE(NextDueRun(device.Raw(), At("2026-12-14 09:59:59")).has_value());
+    const std::optional<PendingRun> due = NextDueRun(device.Raw(), At("2026-12-14 10:00"));
+    ASSERT_TRUE(due.has_value());
+    EXPECT_EQ(due->handle, handle);
+    EXPECT_EQ(due->due, At("2026-12-14 10:00"));
+    EXPECT_EQ(Handles(), (std::vector<std::uint32_t>{handle}));  // looking leaves it pending
+
+    EXPECT_TRUE(FirePendingRun(device.Raw(), *due));
+    EXPECT_TRUE(Handles().empty());
+    EXPECT_FALSE(FirePendingRun(device.Raw(), *due));
+    EXPECT_EQ(EngineStarts("7"), 1);
+}
+
+TEST_F(ScheduledRuns, FiringStopsAtTheLimitAndNeverMovesTheClockBack) {
+    Clock("2026-12-14 09:00");
+    ASSERT_NE(Schedule("2026-12-14 10:00", u"7"), 0u);
+    ASSERT_NE(Schedule("2026-12-14 11:00", u"8"), 0u);
+    ASSERT_NE(Schedule("2026-12-14 12:00", u"7"), 0u);
+    FiringResult firing = FireDueRuns(device.Raw(), At("2026-12-14 12:00"), true, 2);
+    EXPECT_EQ(firing.fired, 2);
+    EXPECT_TRUE(firing.limitReached);
+    EXPECT_EQ(Now(), "2026-12-14 11:00:00");
+    EXPECT_EQ(Pending(), (std::vector<std::string>{"2026-12-14 12:00:00 7"}));
+
+    // Without moveClock the clock stands still.
+    firing = FireDueRuns(device.Raw(), At("2026-12-14 12:00"), false, 10);
+    EXPECT_EQ(firing.fired, 1);
+    EXPECT_FALSE(firing.limitReached);
+    EXPECT_EQ(Now(), "2026-12-14 11:00:00");
+
+    // An overdue run fires at once and leaves the clock where it is.
+    ASSERT_NE(Schedule("2026-12-14 10:30", u"8"), 0u);
+    firing = FireDueRuns(device.Raw(), At("2026-12-14 11:00"), true, 10);
+    EXPECT_EQ(firing.fired, 1);
+    EXPECT_EQ(Now(), "2026-12-14 11:00:00");
+    EXPECT_TRUE(Pending().empty());
 }
 
 TEST_F(ScheduledRuns, HandlesClearsAndTheJournal) {
@@ -209,12 +336,15 @@
 
     // A program that is not on the device: the run is journaled and gone.
     trigger.lpszApplication = u"NoSuchProgram";
+    trigger.lpszArguments = u"9";
     scheduler.CeSetUserNotificationEx(kNoNotification, trigger);
-    // Moving the clock back fires nothing; moving it forward with set does.
+    // Moving the clock back fires nothing; moving it forward with set does,
+    // in handle order for runs of one time.
     Clock("2026-12-14 08:00");
     EXPECT_TRUE(Fired().empty());
     Clock("2026-12-14 10:00");
-    EXPECT_EQ(Fired().size(), 3u);
+    EXPECT_EQ(Fired(), (std::vector<std::string>{"2026-12-14 10:00:00 7", "2026-12-14 10:00:00 8",
+                                                 "2026-12-14 10:00:00 9"}));
     EXPECT_EQ(device.Journal("notify.fire").back().Text("result"), "not found");
     EXPECT_TRUE(Pending().empty());
 }
